Several workspace bridge tests pass even when the route did the wrong thing. Activation is tried on one workspace only, so nothing shows that the active workspace moves. The audio cases state which text should be queued, but no check uses it. The note packet and library exports only need their returned path to exist, so an ignored export folder goes unnoticed, and refused exports could still leave files behind. Make these tests fail in those situations, with the expected place of library exports pinned for the Markdown target. Existing checks stay.

These tests drive the routes and then mostly believe the reply. In a few places the reply can be right while the effect is wrong, and the test has no way to notice. I want to close those places without touching any route, because I have no reason to think that the routes themselves misbehave.

Activation is the clearest case. The lifecycle test posts to the activate route for `id` and expects `isActive` to be true. At that point the test has probably registered only this one workspace, and a newly created workspace is probably active already. A handler that loaded the record and returned it without changing anything would then satisfy the check.

To make the check meaningful, the active workspace has to change. I register a second folder and activate it, then activate the first one again. Doing both in that order matters, because I do not want to assume whether creating a second workspace makes it active. If it does, the return to `id` is a real switch. If it does not, the move to the second workspace is one. At least one of the two calls must therefore do work, whatever the creation rule is.

Ending on `id` is also required by what follows. The task counts right after this point come from the intelligence summary, which takes no workspace id in its path and so depends on the active workspace. If the loop ended on the other workspace, `open_before` and `total_before` would be read for the wrong one.

The reply alone should not be the evidence that activation worked. A helper, `expect_active`, asks the active route, the workspace list and the intelligence summary, and each must agree on the id. In the list, every entry's `isActive` must equal whether its id is the expected one. This also catches an activation that sets the new flag and forgets to clear the old one, which a look at the single active workspace could miss.

Registering a second folder needs a creation helper that is not tied to `root_`. I put the request into `register_folder`, which takes a name and a folder, and keep `create_workspace()` as a call with "Notes" and `root_`. Its callers get the same request and the same returned id as today. The status check stays an EXPECT for the reason its comment already gives: an ASSERT cannot be used in a function that returns a value.

The audio cases have a different hole. Each row carries an expected text after the source type and source id, but the loop compares only the source fields and the relative path. Take the row whose `text` is "x" and whose `selectedText` is "  word  ". If the route queued "x" and ignored the selection, the source type, the empty source id and the empty relative path would all still match, and the row would pass today.

The obvious repair is to compare a text field in the returned track. I am not sure that the track's JSON exposes the text, or under which key, so I would rather rely on behaviour that is documented. The audio queue holds a text once per workspace, source and text, and it answers the existing track when the same text arrives again. That gives me an observable result for the queued text.

So for each row I copy the body, drop `selectedText`, set `text` to the expected value and post again. The source is unchanged, so the answer must be the same `entityId`. In the "x" row, a correct route queues "  word  " both times and returns one track. A route that ignored the selection would hold "x" first and "  word  " second, so the two ids would differ and the check would fail. For the row with a blank selection, the repeat carries "fallback" directly and must likewise meet the first track.

Equality on its own could be satisfied by a queue that always returns the last track for a source. I therefore also post the expected text with " and more" appended and require a different id. I add a row with a selection and no `url` as well, because the neighbouring row without a `url` has no selection. It expects "one line" rather than "whole page", with the same source type, id and null relative path as that neighbour.

For exports, the test prepares an `exports` folder, but the packet loop only asks whether the returned path exists. If the setting were ignored and the note landed in some default folder under the test's home, that file would exist too and the loop would pass. The new check requires the path to lie inside `exports` and the file to contain "Calm today.", which comes from the packet's Markdown. An empty file in the right folder fails as well.

A plain string prefix would be the wrong way to test containment, because a sibling such as exports-old starts with the same characters. `lies_within` compares path components instead. It also resolves both sides with `weakly_canonical`, since the temporary directory may be reached through a symbolic link on some platforms and the route may return the resolved form. `weakly_canonical` accepts a path that does not exist, so a reply without a path gives an ordinary failure rather than an exception.

The library export gets the same containment check, but only where the target is markdown-files. The obsidian-vault row keeps its present checks on the target and the directory. A vault may have a place of its own, and I do not want to assert a location that I would only be guessing. The returned path may be `exports` itself or a folder below it, and `lies_within` accepts both.

Finally, a refusal should mean that nothing was written. I count the regular files below `exports` before the bad packets and compare the count afterwards, including the empty body. The library loop does the same for each row that expects a refusal. I count files and not folders, because creating an empty directory early is harmless. The count before the bad packets must be above zero, otherwise the comparison could be looking at the wrong folder. The counting and the component comparison use `<algorithm>`, so I include it directly, along with `<cstddef>` for the count's type.

@@ -1,4 +1,7 @@
 // Workspace, research and note-export routes through the real bridge, over a real workspace folder.
+#include <algorithm>
+#include <cstddef>
+
 #include "core/files.hpp"
 #include "extension_bridge/bridge_fixture.hpp"
 #include "viewpoint_store/domain/research/research_bridge.hpp"
@@ -15,6 +18,23 @@
   auto parsed = core::OrderedJson::parse(body);
   for (auto it = parsed.begin(); it != parsed.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Whether path is folder itself or lies somewhere below it. Both are resolved first, so a temporary
+// directory reached through a symbolic link still matches. Whole components are compared, so
+// "exports-old/a.md" does not count as lying within "exports".
+bool lies_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const auto inner = std::filesystem::weakly_canonical(path);
+  const auto outer = std::filesystem::weakly_canonical(folder);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The number of regular files at any depth below folder. Folders are left out, so an empty one
+// created on the way to a refusal does not count as something written.
+std::ptrdiff_t files_below(const std::filesystem::path& folder) {
+  return std::count_if(std::filesystem::recursive_directory_iterator(folder),
+                       std::filesystem::recursive_directory_iterator(),
+                       [](const std::filesystem::directory_entry& entry) { return entry.is_regular_file(); });
 }
 
 // Each test starts with a paired extension and two Markdown files on disk, but with no workspace
@@ -40,13 +60,27 @@
     h.emplace_back("Content-Type", "application/json");
     return call(method, path, body, h);
   }
-  // Registers root_ through the route and hands back the new id. The status check is an EXPECT
+  // Registers a folder through the route and hands back the new id. The status check is an EXPECT
   // because a gtest ASSERT cannot be used in a function that returns a value, so after a failure
   // the caller goes on with whatever id the reply held.
-  std::string create_workspace() {
-    Reply created = send("POST", "/api/workspaces", core::Json({{"name", "Notes"}, {"rootPath", root_.string()}}).dump());
+  std::string register_folder(const std::string& name, const std::filesystem::path& folder) {
+    Reply created = send("POST", "/api/workspaces", core::Json({{"name", name}, {"rootPath", folder.string()}}).dump());
     EXPECT_EQ(created.status, 200) << created.body;
     return created.text("id");
+  }
+  // The workspace most tests need: root_ with its two files.
+  std::string create_workspace() { return register_folder("Notes", root_); }
+  // Asks the routes that depend on the active workspace, rather than trusting the activate reply.
+  // The list is read to the end, so a workspace that kept its flag after another took over fails.
+  void expect_active(const std::string& id) {
+    Reply active = send("GET", "/api/workspaces/active");
+    EXPECT_EQ(active.json["workspace"]["id"], id) << active.body;
+    Reply listed = send("GET", "/api/workspaces");
+    for (const auto& workspace : listed.json["workspaces"]) {
+      EXPECT_EQ(workspace.value("isActive", false), workspace.value("id", "") == id) << listed.body;
+    }
+    Reply intel = send("GET", "/api/workspaces/intelligence-summary");
+    EXPECT_EQ(intel.json["workspaceId"], id) << intel.body;
   }
   Headers headers_;
   std::filesystem::path root_;
@@ -112,7 +146,23 @@
   Reply renamed = send("PATCH", "/api/workspaces/" + id, R"({"name":"Renamed"})");
   ASSERT_EQ(renamed.status, 200) << renamed.body;
   EXPECT_EQ(renamed.json["name"], "Renamed");
-  EXPECT_EQ(send("POST", "/api/workspaces/" + id + "/activate").json["isActive"], true);
+
+  // The only workspace is active from the start, so activating it alone would pass even if the
+  // route did nothing. With a second one the active place has to move: to the other workspace and
+  // back. At least one of the two calls is a real switch, whichever was active after the creation.
+  const auto drafts = home_->path() / "drafts";
+  write_text(drafts / "gamma.md", "# Gamma\n\nAn unfinished page.\n");
+  const std::string other = register_folder("Drafts", drafts);
+  ASSERT_TRUE(other.starts_with("workspace_")) << other;
+  ASSERT_NE(other, id);
+  // Ends on id, because the summaries below report on the active workspace.
+  for (const auto& target : {other, id}) {
+    Reply activated = send("POST", "/api/workspaces/" + target + "/activate");
+    ASSERT_EQ(activated.status, 200) << activated.body;
+    EXPECT_EQ(activated.json["id"], target);
+    EXPECT_EQ(activated.json["isActive"], true);
+    expect_active(target);
+  }
 
   // The scan's research sync may make tasks of its own: the new ones are counted on top.
   Reply before = send("GET", "/api/workspaces/intelligence-summary");
@@ -185,6 +235,9 @@
       {{{"title", "t"}, {"text", "plain"}, {"voice", nullptr}}, "EXTENSION_SELECTION", "extension-page", "plain", nullptr},
       {{{"title", "t"}, {"text", "x"}, {"selectedText", "  word  "}, {"sourceId", ""}, {"url", ""}},
        "EXTENSION_PAGE_CONTEXT", "", "  word  ", ""},
+      // A selection wins over the text without a url as well.
+      {{{"title", "t"}, {"text", "whole page"}, {"selectedText", "one line"}},
+       "EXTENSION_SELECTION", "extension-page", "one line", nullptr},
   };
   for (const auto& a : audio) {
     Reply track = send("POST", base + "/audio-track", a.body.dump());
@@ -193,6 +246,22 @@
     EXPECT_EQ(track.json["track"]["sourceType"], a.source_type) << a.body;
     EXPECT_EQ(track.json["track"]["sourceId"], a.source_id) << a.body;
     EXPECT_EQ(track.json["track"]["relativePath"], a.relative_path) << a.body;
+
+    // Which text was queued shows in what a second request meets: the same text from the same
+    // source answers the existing track. The repeat sends the expected text as plain text, without
+    // a selection, so it finds the first track only if that one holds the expected text.
+    core::Json repeat = a.body;
+    repeat.erase("selectedText");
+    repeat["text"] = a.text;
+    Reply again = send("POST", base + "/audio-track", repeat.dump());
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.text("entityId"), track.text("entityId")) << a.body;
+    // Another text from that source is a track of its own, so the match above is due to the text
+    // and not to the source alone.
+    repeat["text"] = a.text + " and more";
+    Reply longer = send("POST", base + "/audio-track", repeat.dump());
+    ASSERT_EQ(longer.status, 200) << longer.body;
+    EXPECT_NE(longer.text("entityId"), track.text("entityId")) << a.body;
   }
   EXPECT_EQ(send("POST", base + "/audio-track", R"({"text":"no title"})").status, 400);
 
@@ -260,8 +329,16 @@
     ASSERT_EQ(reply.status, 200) << path << " " << reply.body;
     EXPECT_EQ(reply.json["ok"], true);
     EXPECT_EQ(reply.json["target"], "markdown-files");
-    EXPECT_TRUE(std::filesystem::exists(reply.text("path"))) << reply.body;
-  }
+    const std::filesystem::path written = reply.text("path");
+    EXPECT_TRUE(std::filesystem::exists(written)) << reply.body;
+    // A file in some default folder would exist too, so its place and its content are checked.
+    EXPECT_TRUE(lies_within(written, exports)) << reply.body;
+    EXPECT_NE(read_text(written).find("Calm today."), std::string::npos) << reply.body;
+  }
+  // The good packets are in the folder by now. A count of zero would mean that the comparison after
+  // the refused ones looks at the wrong place.
+  const auto files_before = files_below(exports);
+  EXPECT_GT(files_before, 0);
   struct Case {
     core::Json body;
     long status;
@@ -283,6 +360,8 @@
     if (!c.message.empty()) { EXPECT_EQ(reply.text("message"), c.message); }
   }
   EXPECT_EQ(send("POST", "/api/export-note-packet", "").status, 400);
+  // A refused packet leaves no file behind, whether it was refused with 400 or with 500.
+  EXPECT_EQ(files_below(exports), files_before);
 
   struct Library {
     std::string body;
@@ -294,12 +373,18 @@
   for (const auto& c : {Library{"", 200, "markdown-files"}, Library{R"({"target":null})", 200, "markdown-files"},
                         Library{R"({"target":"obsidian-vault"})", 200, "obsidian-vault"}, Library{"null", 400, ""},
                         Library{"[", 400, ""}}) {
+    const auto files_before_row = files_below(exports);
     Reply reply = send("POST", "/api/export-notes", c.body);
     EXPECT_EQ(reply.status, c.status) << c.body << " " << reply.body;
     if (c.status == 200) {
       EXPECT_EQ(reply.text("target"), c.target);
       // A library export answers with a folder.
       EXPECT_TRUE(std::filesystem::is_directory(reply.text("path")));
+      // The Markdown export goes to the configured folder. Where a vault lies is not pinned here.
+      if (c.target == "markdown-files") { EXPECT_TRUE(lies_within(reply.text("path"), exports)) << reply.body; }
+    } else {
+      // A refused body must not have started an export.
+      EXPECT_EQ(files_below(exports), files_before_row) << c.body;
     }
   }
   EXPECT_EQ(call("POST", "/api/export-notes", "", {{"X-Extension-Id", "ext-ws"}, {"X-Local-Token", "no"}}).status, 401);
